Fighting should stop at death. Today the attackable check turns down dead monsters but still accepts a dead player whose karma is not white. The attack command queues an attack on a corpse, the target hint can read "Walking up to attack" for one, and a queued attack or enemy skill survives the death of its target.

A dead player should not count as attackable. The attack command should treat a dead target like a missing one, a corpse should get no hint, and such queued actions should be dropped unsent. Skills meant for corpses must keep working.

The client learns that an entity has died from one bit, ENTITY_DEAD, in the flags of its state. The entry itself can stay in the table, so a lookup by id still succeeds for a corpse. Every decision about fighting therefore has to read the flag as well as test for a null entry. The code reads it in some places and not in others, and that unevenness is the cause of the problem.

In is_attackable the flag is read only in the monster branch. The player branch returns as soon as it has compared the karma, so the flag never matters there. A player with karma Red and flags 0x02 gives true today, although a monster with the same flags gives false. Tab targeting probably builds its candidates from this check, in which case the key can land on a dead player while a living enemy stands nearby.

I want the death test ahead of the split by kind. If the null check also rejects a dead entry, the player with karma Red and flags 0x02 gives false, and the same player with flags 0 still gives true. The monster branch then no longer needs its own flag test and reduces to the kind check. A living monster stays attackable, a dead one stays excluded, and NPCs and bags still give false.

The click is already right about death. Its attack branch requires was_target, an entity other than the own hero, and a clear ENTITY_DEAD bit before it considers ctrl or is_attackable. The explicit test must remain, because ctrl bypasses is_attackable and would otherwise force an attack on a corpse. I only want it to use the same small predicate as the other places, so that what counts as dead is written down once in this file.

The attack command has no such guard. start_attack looks at whether gs.target holds an id and queues an Attack straight away, whatever state that entity is in. Keys 1 and F both lead here, so a player who presses one of them again after a kill queues an attack on the body. Doing so also overwrites whatever action was pending before, which might have been a perfectly good one.

For a dead target I prefer the answer that the command already has for no target: the line "Select a target first." and the time stored in no_target_toast_at. It tells the player what to do next, and it needs no new text. Ignoring the key silently would leave the player guessing. Clearing gs.target would go too far, since a corpse can be selected on purpose for a skill that works on the dead.

An id that is missing from the table is a separate case, and I do not want to confuse it with death. A helper that answers whether an id is known to be dead returns false when there is no entry. start_attack therefore still queues an attack on a target that has left the table, and the arrival step still drops it. That keeps the present behaviour for ids about which the client simply knows nothing.

target_hint has an ordering problem. It tests for a queued attack on the target first and reads the entity's flags only afterwards. Take a target with flags 0x02 and a pending Attack on it: the function returns "Walking up to attack" today. With the death test moved ahead of the pending test it returns std::nullopt. A living target with a queued attack still gets the same text, and so does a queued target that is absent from the table.

The most important gap is in act_on_arrival_step. A queued action may outlive the situation in which it was queued, because the hero needs time to walk and someone else can kill the target meanwhile. The step drops the action only when the entry is null. For a monster whose flags change from 0 to 0x02 during the walk, the entry is still there, so the action stays pending and goes out on arrival. The movement code follows pending_target, so the hero walks all the way to a corpse for nothing.

Dropping every action aimed at a dead entity would be simpler, but it would be wrong. SkillDef carries a target field, and SkillTarget has a Corpse value next to Enemy, Friend and Myself. A skill for corpses needs exactly the state that makes an attack pointless. So the question belongs to the action: an Attack always needs a living target, and a UseSkill needs one when its definition says Enemy. The other actions do not become pointless through this flag.

An unknown skill id makes skill_def return null, and then the client has no basis for a decision. I let such an action continue, so the server decides as it does now. I treat Friend skills the same way, because the table does not say here whether they may reach someone who has fallen. The client should discard only what it can be sure is useless, since a wrongly dropped action looks to the player like a key that did not work.

I considered making pending_target return nothing for a dead target instead. That would stop the walk, but the arrival step leaves early when there is no aim, so the stale action would remain in gs.pending. It could then come back to life if the target were revived. Dropping it in the arrival step removes it for good, and it does so before any distance is considered, so the hero does not have to get there first. The hero may take at most about one more step, depending on the order of the two systems.

Karma deserves a remark, because a player can turn White during the walk and an unforced attack would then be doubtful too. I leave that alone in the arrival step. Whether such an attack is allowed is a rule for the server to apply, whereas a dead target settles the matter on the client side. For the same reason I do not reuse is_attackable there: it would also throw away attacks forced with ctrl on white players.

Tests should pin the pairs that differ only in the flag. A player with karma Red is attackable with flags 0 and not with 0x02. start_attack on a dead target leaves an earlier pending action in place, adds the chat line and sets no_target_toast_at. A queued Attack on a far monster disappears once the monster dies, and an Enemy skill does too, while a Corpse skill stays queued. The hint for a dead target with a queued attack is std::nullopt. The file comment and the comments on these functions need to state the same rules.

@@ -2,8 +2,9 @@
  * Chooses targets and carries a chosen action through to the server. Clicks, the attack command
  * and the tab key set the target or a pending action in the game state. The pending action then
  * yields an entity and a reach, which the movement step walks towards and the arrival step checks.
- * On arrival the action is cleared and sent as one message. Wherever entities are ranked by
- * distance, ids are sorted first so that ties come out the same each time.
+ * On arrival the action is cleared and sent as one message. An attack or an enemy skill is dropped
+ * unsent as soon as its target is dead. Wherever entities are ranked by distance, ids are sorted
+ * first so that ties come out the same each time.
  */
 #include "tw/client/control/targeting.hpp"
 
@@ -29,20 +30,39 @@
   return it == gs.entities.end() ? nullptr : &it->second;
 }
 
+bool is_dead(const EntityEntry& e) { return (e.state.flags & ENTITY_DEAD) != 0; }
+
+// An id missing from the table gives false: nothing is known about it, and the arrival step deals
+// with it separately.
+bool is_known_dead(const GameState& gs, EntityId id) {
+  const EntityEntry* e = entry_of(gs, id);
+  return e != nullptr && is_dead(*e);
+}
+
+// Whether the action loses its purpose when its target dies. Attacks always do, and skills do when
+// they are meant for enemies. Skills for corpses need the target dead, and an unknown skill is left
+// to the server.
+bool needs_living_target(const PendingAction& action) {
+  if (std::holds_alternative<pending_action::Attack>(action)) return true;
+  const auto* use = std::get_if<pending_action::UseSkill>(&action);
+  if (use == nullptr) return false;
+  const catalog::SkillDef* def = catalog::skill_def(use->skill);
+  return def != nullptr && def->target == catalog::SkillTarget::Enemy;
+}
+
 }  // namespace
 
-// An id missing from the table is never attackable. Other players qualify only when their karma is
-// not white, and monsters only while alive. Forcing an attack with ctrl is handled by the click,
-// not here.
+// An id missing from the table is never attackable, and neither is anything dead, be it a monster
+// or a player. Among the living, monsters always qualify and other players only when their karma
+// is not white. Forcing an attack with ctrl is handled by the click, not here.
 bool is_attackable(const GameState& gs, EntityId id) {
   const EntityEntry* e = entry_of(gs, id);
-  if (e == nullptr) return false;
+  if (e == nullptr || is_dead(*e)) return false;
   if (is_kind<protocol::entity_kind::Player>(*e)) {
     if (gs.own_id == id) return false;
     return e->state.karma != protocol::Karma::White;
   }
-  if (is_kind<protocol::entity_kind::Monster>(*e)) return (e->state.flags & ENTITY_DEAD) == 0;
-  return false;
+  return is_kind<protocol::entity_kind::Monster>(*e);
 }
 
 // Each entity is treated as a sphere and tested against the ray. The ray direction must have
@@ -94,15 +114,18 @@
     gs.pending = PendingAction{pending_action::TakeFromBag{id}};
   } else if (is_kind<protocol::entity_kind::Player>(*e) && (e->state.flags & ENTITY_OWN_SHOP) != 0) {
     gs.pending = PendingAction{pending_action::ViewShop{id}};
-  } else if (was_target && gs.own_id != id && (e->state.flags & ENTITY_DEAD) == 0 && (ctrl || is_attackable(gs, id))) {
+  } else if (was_target && gs.own_id != id && !is_dead(*e) && (ctrl || is_attackable(gs, id))) {
+    // The death test stands on its own because ctrl passes over is_attackable.
     gs.pending = PendingAction{pending_action::Attack{id, ctrl}};
   }
 }
 
 // Only queues the attack; walking up and sending happen through the movement and arrival steps.
-// Without a target the player gets a chat line and the time is noted.
+// Without a target the player gets a chat line and the time is noted. A dead target is answered
+// the same way, since another one has to be selected before there is anything to fight. In both
+// cases an earlier pending action stays as it was.
 void start_attack(GameState& gs, bool ctrl) {
-  if (gs.target) {
+  if (gs.target && !is_known_dead(gs, *gs.target)) {
     gs.pending = PendingAction{pending_action::Attack{*gs.target, ctrl}};
     return;
   }
@@ -113,15 +136,17 @@
 std::optional<std::string> target_hint(const GameState& gs) {
   if (!gs.target) return std::nullopt;
   const EntityId target = *gs.target;
-  // A queued attack on this target is tested first, so its hint is shown ahead of the checks on
-  // the entity's own state.
+  // A corpse gets no hint, not even in the moment before the arrival step drops an attack that is
+  // still queued on it.
+  if (is_known_dead(gs, target)) return std::nullopt;
+  // A queued attack on this target is tested next, so its hint is shown ahead of the remaining
+  // checks.
   if (gs.pending) {
     if (auto* a = std::get_if<pending_action::Attack>(&*gs.pending); a && a->target == target) {
       return std::string("Walking up to attack");
     }
   }
-  const EntityEntry* e = entry_of(gs, target);
-  if (e == nullptr || (e->state.flags & ENTITY_DEAD) != 0) return std::nullopt;
+  if (entry_of(gs, target) == nullptr) return std::nullopt;
   if (gs.own_stats.attacking == target) return std::string("Attacking");
   if (is_attackable(gs, target)) return std::string("Press 1 to attack");
   return std::nullopt;
@@ -187,9 +212,10 @@
   const auto aim = pending_target(gs);
   if (!aim) return;
   const EntityEntry* e = entry_of(gs, aim->first);
-  if (e == nullptr) {
-    // The target has left the table, so there is nothing to walk to and the action is dropped
-    // unsent.
+  // This comes before the distance check, so a hero still on the way stops walking to a corpse.
+  if (e == nullptr || (is_dead(*e) && needs_living_target(*gs.pending))) {
+    // Either the target has left the table and there is nothing to walk to, or it has died and
+    // there is nothing left to fight. The action is dropped unsent.
     gs.pending.reset();
     return;
   }
